The tests for old drill banks that must be refused repeat the same steps: script the OK answer, read the bank, and check that the read fails with exactly one message. The steps are spelled out separately for the truncated file, the missing file, the unclosed line and the excess of lines. The missing file is also checked at the end of the truncated-file test, so its result is hidden whenever an earlier check there fails. State the shared expectation once, and let the missing file pass or fail under its own name. Keep every existing check as strict as it is.

Four reads in these tests expect the same outcome. Each one queues `vbOK` with `ScriptAnswer`, calls `GetDrills_Pre4`, requires it to return false and requires `MessagesShown().size()` to be 1. The sequence appears twice in `truncatedFileFails` and once each in `unclosedLineFails` and `tooManyLinesFails`. What distinguishes the cases is the file being read, yet most of the last two tests' closing lines are this repeated sequence. If the meaning of a refused bank ever gains a condition, four places have to change together.

The second weakness is in `truncatedFileFails`, which reads two unrelated files. After the truncated bank it clears the dialogs and reads `missing.tth`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a change in the wording of the French message stops the test before the missing file is tried. A failure in the missing-file read, in turn, is reported under the name of the truncated file.

I put the sequence into a private member, `ExpectReadRefused`, next to `Write`. It takes a path, because three cases write a bank first and the fourth needs a path where nothing has been written. It keeps the two assertions as they are. I considered returning a bool and wrapping each call in `QVERIFY`, but then a wrong message count would only show as false. With `QCOMPARE` inside the helper, a read that shows two messages still reports 2 against 1.

A data-driven test with one row per bad file is the other obvious shape. I decide against it because the truncated case also checks the message's opening text, its title and its style, and the others do not. A table would either need a special case for one row or would apply those checks to files for which nobody has asserted them yet. Separate test functions also keep the present names `unclosedLineFails` and `tooManyLinesFails`.

The helper brings one trap. A failed assertion inside it returns from the helper only, and the calling test goes on. `truncatedFileFails` continues with `MessagesShown().at(0)`, which must not run on an empty list. Today the `QCOMPARE` on the size stands in the test itself and protects that access. I therefore follow the call with a check of `QTest::currentTestFailed()` and return when it is true. The other three tests end with the call, so they need no such check.

The missing file becomes `missingFileFails`, declared as a slot so that Qt Test runs it. Its `ClearDialogsShown` call goes away, because no earlier read in the same test leaves a message behind. This relies on the dialogs being cleared before each test function, which `init()` should do. `unclosedLineFails` and `tooManyLinesFails` already depend on that, since they count messages without clearing first. One small difference remains: the missing file is now read into a fresh `OldDrillBank` instead of the one the truncated read has partly filled. No assertion looks at that bank afterwards, so no check is lost.

Two inputs show that the expectations hold. `tooManyLinesFails` appends a closed line for `i` from 0 to 50, which makes 51 lines. Today the read must return false and the count must be 1, and through the helper the same bytes meet the same two conditions. For `missing.tth`, today's test expects one message after clearing the truncated read's message. In its own test the expected count is again 1. If the truncated read showed no message at all, today's test would stop at 0 against 1; in the new form the helper reports 0 against 1 and the guard ends the test before `at(0)`.

A failure inside the helper is located at the helper's line, not at the caller's. Since each test now makes a single refused read, the test function's name is enough to identify the file concerned, which is another reason to separate the missing file. No program code changes, and the existing tests themselves pin down the behaviour, so I see no need for further cases.

@@ -85,6 +85,7 @@
     void longListWithoutEndMark();
     void emptyBank();
     void truncatedFileFails();
+    void missingFileFails();
     void hugeCountInATinyFileUnderMemoryLimit_data();
     void hugeCountInATinyFileUnderMemoryLimit();
     void tooManyLinesFails();
@@ -103,6 +104,15 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return path;
+    }
+    // Reads a bank that must be refused with exactly one message. The answer is scripted first,
+    // because the message appears during the read. A failed check returns from this function only,
+    // so a test that goes on to look at the message asks QTest::currentTestFailed() before.
+    void ExpectReadRefused(const QString& path) {
+        ScriptAnswer(int(vbOK));
+        OldDrillBank bank;
+        QVERIFY(!GetDrills_Pre4(path, bank));
+        QCOMPARE(MessagesShown().size(), 1);
     }
     QTemporaryDir dir_;
     test::ScriptedDialogs dialogs_;
@@ -269,22 +279,19 @@
     // The drill count stands near the head of the file, so the shortened bank still promises two
     // drills and the reader runs out of text on the way.
     bytes.chop(bytes.size() / 3);
-    ScriptAnswer(int(vbOK));
-    OldDrillBank bank;
-    QVERIFY(!GetDrills_Pre4(Write(bytes), bank));
-    QCOMPARE(MessagesShown().size(), 1);
+    ExpectReadRefused(Write(bytes));
+    // Without a message there is nothing for the checks below to look at.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(MessagesShown().at(0).startsWith(
         "Une erreur s'est produite pendant le chargement des exercices. Les exercices ne peuvent "
         "être chargés. \r\nCliquez OK pour continuer"));
     QCOMPARE(DialogsShown().at(0).title, QString("Erreur de chargement"));
     QCOMPARE(DialogsShown().at(0).style, int(vbOKCancel | vbCritical));
-
-    // The list of shown dialogs is emptied so that the next count covers the missing file alone,
-    // which must end in one message as well.
-    ClearDialogsShown();
-    ScriptAnswer(int(vbOK));
-    QVERIFY(!GetDrills_Pre4(dir_.path() + "/missing.tth", bank));
-    QCOMPARE(MessagesShown().size(), 1);
+}
+
+void TestOldDrillBank::missingFileFails() {
+    // No test writes a file of this name, so the read fails before it has any text.
+    ExpectReadRefused(dir_.path() + "/missing.tth");
 }
 
 // A count of 32000 drills in a 30-byte file: the reader asks for no memory the
@@ -317,12 +324,9 @@
     QList<int> line = {0, 1, 0, 1, 0, 0, 0};
     for (int c = 7; c <= 75; ++c) line << 5;  // 75 columns and no 9999
     d.lines = {line};
-    ScriptAnswer(int(vbOK));
-    OldDrillBank bank;
     // A line whose columns run out before a 9999 fails the whole bank; it is not cut short and
     // kept.
-    QVERIFY(!GetDrills_Pre4(Write(OldBankText("3.1", {{"A"}}, {d})), bank));
-    QCOMPARE(MessagesShown().size(), 1);
+    ExpectReadRefused(Write(OldBankText("3.1", {{"A"}}, {d})));
 }
 
 void TestOldDrillBank::tooManyLinesFails() {
@@ -330,10 +334,7 @@
     // Every line is properly closed, so the number of lines, 51, is the one thing left for the
     // reader to refuse.
     for (int i = 0; i < 51; ++i) d.lines.append({0, 1, 0, 1, 0, 0, 0, 3, 3, 9999});
-    ScriptAnswer(int(vbOK));
-    OldDrillBank bank;
-    QVERIFY(!GetDrills_Pre4(Write(OldBankText("3.1", {{"A"}}, {d})), bank));
-    QCOMPARE(MessagesShown().size(), 1);
+    ExpectReadRefused(Write(OldBankText("3.1", {{"A"}}, {d})));
 }
 
 void TestOldDrillBank::conversion_data() {
